The tests for CSvImage leave several of its documented operations unchecked on real pixels. Flip is called only on an empty container. The conversions to colour and to HSV, the copies out to another container or to a cv::Mat, the copy in from a cv::Mat, the in-place form of ApplyMask, and SaveTo are not exercised at all. A swapped channel order, a shared buffer or a wrong flip axis there would go unnoticed. Please cover these operations with exact expected values taken from the documented behaviour, and also check that a saved colour image loads back with the same pixels.

CSvImage promises more than these tests hold it to. In the test for empty containers, Flip(0) runs on an image that has no pixels, so it can only show that nothing crashes. The same test expects null from Threshold, ConvertToGray and DetectEdge, but it does not ask the same of ConvertToColor and ConvertToHSV, which also return m_pImage. Mistakes in these operations are quiet: the picture is still there, only mirrored the wrong way or with its channels exchanged.

The class comment gives me the contract to test against. An empty container does nothing and returns null where a pointer is returned. Arguments that an operation cannot work with leave the held image unchanged and record a reason. I take expected values only from such statements and from plain arithmetic. For that reason I leave the Roberts, Laplace, Canny and difference of Gaussians numbers alone: the interface names those methods but does not give their scaling or thresholds, so any figure I wrote would be a guess.

Several of the new checks compare whole colour images. Bgr packs one pixel as 0xBBGGRR, and comparing pixel by pixel would need a loop or a line per pixel in each test. A small helper, RowsBgr, collects those values into the Rows type that the tests already use. A failed comparison then prints the complete picture. I keep it separate from Rows1, because Rows1 copies raw bytes of a single channel and changing its meaning would disturb the existing checks.

For the empty container I add the two missing conversions, a null row, and zero for channels, height and row step together. The copy to a cv::Mat pointer needs more care. If the pointer starts as null, a version that wrongly assigned null would pass. I therefore start it at a local matrix and expect it to point there afterwards, which is what "target unchanged when empty" means.

The copy test has to tell a deep copy from a shared one. Releasing the source is not enough, because cv::Mat counts references and a shared buffer would survive the release. So I overwrite one pixel of the source first and release it afterwards. The pixel at column 0, row 1 starts as 0x0A0B0C and is overwritten with 99 in each channel. A deep copy still reads blue 10, green 11, red 12, while a shared one would read 99, 99, 99.

CopyTo with a pointer hands a new matrix to the caller, so the test has to free it. I put the pointer into a std::unique_ptr straight after the call, which needs the memory header and means a later failed assertion does not leak the matrix. After the release I also copy the now empty image into the container that already holds a copy. That container must keep its pixels, because an empty source does nothing.

Copying in from a cv::Mat has a case that a freshly allocated matrix would not show: a region of a larger matrix, whose rows are not packed together. I use a sheet 9 bytes wide with byte i holding the value i, and take 3 columns and 2 rows starting at column 2, row 1. The first byte is 9 + 2 = 11, so the rows must read 11, 12, 13 and 20, 21, 22. Code that ignored the source step would read 14 instead of 20 at the start of the second row. The sheet is zeroed before the comparison, so sharing would show here too.

The interface also says that CopyFrom and Resize keep the depth. A 16-bit matrix filled with 300 is a good probe, since 300 does not fit in 8 bits. After a resize from 3 x 2 to 6 x 4, the last pixel must still be 300 and the type must still be CV_16UC1. A matrix of five channels lies outside the stated range of 1 to 4, so it must be refused: the held image stays at one channel and a reason is recorded.

For ConvertToColor, the values 0, 77 and 255 must become 0, 0x4D4D4D and 0xFFFFFF. Each conversion also has an input with the wrong channel count: ConvertToHSV on the single channel before it becomes colour, and ConvertToColor a second time on an image that already has three channels. In both cases the pixels must stay as they are. The HSV refusal comes first on a fresh container, so the recorded reason cannot be left over from an earlier refusal in that test.

HSV deserves pure colours, because they make the channel order unmistakable. The hue runs from 0 to 180, so it counts in steps of two degrees: blue at 240 degrees gives 120, green gives 60 and red gives 0. Packed the same way as before, blue becomes 0x78FFFF, green 0x3CFFFF and red 0x00FFFF. If blue and red were exchanged on the way in, the first and third values would swap. The gray 0x808080 has neither hue nor saturation and gives 0x000080. I avoid mixed colours, where rounding could decide the last bit.

Flip gets a 3 x 2 image, which is not symmetric in either direction, so no two modes give the same result. From the rows 1, 2, 3 and 4, 5, 6, mode 0 puts 4, 5, 6 on top. Mode 1 then gives 6, 5, 4 and 3, 2, 1, and mode -1 leads back to the start. The row step must still be a multiple of 4, since other code relies on that layout. A colour image with mode 2 shows that any positive number counts as the vertical axis and that pixels move whole, without their channels being reversed.

The mask test already has the weights 0, 0, 1 going into a target. Passing a null target must give the same 2, 3, 3 in the source itself. The same three weights as a 3 x 1 mask should take the pixel below, so the rows 1, 2 then 3, 4 then 5, 6 become 3, 4 then 5, 6 then 5, 6. This would catch rows and cols being exchanged, which the horizontal mask alone would only show in one direction.

SaveTo differs from Save in that it writes at the current position of a descriptor, so I write four bytes first. An empty image must return 0 and leave the position at 4. With an image, the file must hold those four bytes followed by the same bytes that Save produces for a named file. The path given to SaveTo only chooses the format and appears in error texts, so no file of that name may exist afterwards. For a failing write I open /dev/full, the device that is always full, and expect 0 and the given name in the error text. Opening descriptors needs fcntl.h next to unistd.h. I do not check the result of close, since the test has no need to rely on it.

The named file from that test also serves for reading a colour image back. Its six pixels have different values in blue, green and red, so a load that exchanged channels or turned the rows upside down would fail the comparison. The width of 3 makes each row 9 bytes plus padding, so a reader that forgot the padding would fail as well. These are all additional checks, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,17 @@
     return image.GetBlue(x, y) << 16 | image.GetGreen(x, y) << 8 | image.GetRed(x, y);
 }
 
+// All pixels of an image of three channels as 0xBBGGRR, row by row.
+Rows RowsBgr(const CSvImage& image) {
+    Rows rows(image.GetHeight(), std::vector<int>(image.GetWidth()));
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            rows[y][x] = Bgr(image, x, y);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(SvImage, EmptyContainerAndRefusedArgumentsChangeNothing) {
@@ -54,6 +67,14 @@
     image.Flip(0);
     EXPECT_EQ(image.Threshold(1, 255, cv::THRESH_BINARY), nullptr);
     EXPECT_EQ(image.ConvertToGray(), nullptr);
+    EXPECT_EQ(image.ConvertToColor(), nullptr);
+    EXPECT_EQ(image.ConvertToHSV(), nullptr);
+    EXPECT_EQ(image.GetRow(0), nullptr);
+    EXPECT_EQ(image.GetChannels() + image.GetHeight() + image.GetRowStep(), 0);
+    cv::Mat own;
+    cv::Mat* target = &own;
+    image.CopyTo(target);  // nothing to give: the pointer stays as it was
+    EXPECT_EQ(target, &own);
     EXPECT_EQ(image.DetectEdge(0), nullptr);
     other.CopyFrom(image);
     EXPECT_EQ(image.HasImage() + other.HasImage() + image.GetWidth() + image.GetRed(0, 0), 0);
@@ -116,6 +137,47 @@
     EXPECT_EQ(Bgr(copy, 5, 1), 0x0A141E);
 }
 
+TEST(SvImage, CopiesToAndFromMatricesAreDeepAndKeepTheDepth) {
+    CSvImage image, copy;
+    Fill(image, {{0x010203, 0x040506, 0x070809}, {0x0A0B0C, 0x0D0E0F, 0x101112}}, 3);
+    const Rows pixels = RowsBgr(image);
+    image.CopyTo(copy);
+    cv::Mat* raw = nullptr;
+    image.CopyTo(raw);
+    const std::unique_ptr<cv::Mat> matrix(raw);  // the copy belongs to the caller
+    ASSERT_NE(raw, nullptr);
+    SetBgr(image, 0, 1, 99, 99, 99);  // a shared buffer would show this in the copies
+    image.Release();
+    EXPECT_EQ(image.HasImage(), 0);
+    EXPECT_EQ(image.m_pImage, nullptr);
+    image.CopyTo(copy);  // empty by now: the copy keeps what it has
+    EXPECT_EQ(RowsBgr(copy), pixels);
+    ASSERT_EQ(matrix->type(), CV_8UC3);
+    EXPECT_EQ(matrix->size(), cv::Size(3, 2));
+    EXPECT_EQ(matrix->at<cv::Vec3b>(1, 0), cv::Vec3b(10, 11, 12));
+
+    // A part of a larger matrix: its rows lie 9 bytes apart, not 3.
+    cv::Mat sheet(4, 9, CV_8UC1);
+    for (int i = 0; i < 36; ++i) {
+        sheet.data[i] = uint8_t(i);
+    }
+    const cv::Mat part = sheet(cv::Rect(2, 1, 3, 2));
+    image.CopyFrom(&part);
+    sheet.setTo(cv::Scalar(0));
+    EXPECT_EQ(Rows1(image), (Rows{{11, 12, 13}, {20, 21, 22}}));
+    EXPECT_EQ(image.GetRowStep() % 4, 0);
+
+    const cv::Mat deep(2, 3, CV_16UC1, cv::Scalar(300));  // more than 8 bits can hold
+    image.CopyFrom(&deep);
+    image.Resize(6, 4);
+    ASSERT_EQ(image.m_pImage->type(), CV_16UC1);
+    EXPECT_EQ(image.m_pImage->at<uint16_t>(3, 5), 300);
+    const cv::Mat fiveChannels(2, 3, CV_8UC(5));
+    image.CopyFrom(&fiveChannels);  // refused, image kept
+    EXPECT_EQ(image.GetChannels(), 1);
+    EXPECT_FALSE(image.GetLastError().empty());
+}
+
 // Gray conversion reads channel 0 as red, as the program always has.
 TEST(SvImage, SplitMergeGrayAndThresholdKeepTheChannelOrder) {
     CSvImage image, red, green, blue, merged;
@@ -136,6 +198,41 @@
     EXPECT_EQ(Rows1(image), (Rows{{0, 255, 0}}));
 }
 
+TEST(SvImage, ColorAndHsvConversionsKeepTheChannelOrder) {
+    CSvImage image;
+    Fill(image, {{0, 77, 255}});
+    image.ConvertToHSV();  // needs three channels: unchanged
+    EXPECT_EQ(image.GetChannels(), 1);
+    EXPECT_EQ(Rows1(image), (Rows{{0, 77, 255}}));
+    EXPECT_FALSE(image.GetLastError().empty());
+    EXPECT_EQ(image.ConvertToColor(), image.m_pImage);
+    EXPECT_EQ(image.GetChannels(), 3);
+    EXPECT_EQ(RowsBgr(image), (Rows{{0, 0x4D4D4D, 0xFFFFFF}}));
+    image.ConvertToColor();  // needs one channel: unchanged
+    EXPECT_EQ(RowsBgr(image), (Rows{{0, 0x4D4D4D, 0xFFFFFF}}));
+
+    // Hue in steps of two degrees: blue 120, green 60, red 0; a gray has no hue or saturation.
+    Fill(image, {{0xFF0000, 0x00FF00, 0x0000FF, 0x808080}}, 3);
+    EXPECT_EQ(image.ConvertToHSV(), image.m_pImage);
+    EXPECT_EQ(RowsBgr(image), (Rows{{0x78FFFF, 0x3CFFFF, 0x00FFFF, 0x000080}}));
+}
+
+TEST(SvImage, FlipMirrorsAboutTheAxisOfItsMode) {
+    const Rows rows{{1, 2, 3}, {4, 5, 6}};
+    CSvImage image;
+    Fill(image, rows);
+    image.Flip(0);  // top to bottom
+    EXPECT_EQ(Rows1(image), (Rows{{4, 5, 6}, {1, 2, 3}}));
+    image.Flip(1);  // left to right
+    EXPECT_EQ(Rows1(image), (Rows{{6, 5, 4}, {3, 2, 1}}));
+    image.Flip(-1);  // both at once: back to the start
+    EXPECT_EQ(Rows1(image), rows);
+    EXPECT_EQ(image.GetRowStep() % 4, 0);
+    Fill(image, {{0x010203, 0x040506}}, 3);
+    image.Flip(2);  // pixels move whole, channels stay in order
+    EXPECT_EQ(RowsBgr(image), (Rows{{0x040506, 0x010203}}));
+}
+
 TEST(SvImage, EdgeFiltersRepeatTheBorderPixels) {
     // Sobel x on a step one column in: with repeated borders column 0 sees 0 on its left and
     // reports the edge; a mirrored border would see 10 there and report nothing.
@@ -166,6 +263,11 @@
     Fill(wrongSize, {{7}});
     source.ApplyMask(shift, 1, 3, &wrongSize);  // refused, target kept
     EXPECT_EQ(Rows1(wrongSize), (Rows{{7}}));
+    source.ApplyMask(shift, 1, 3, nullptr);  // no target: in place
+    EXPECT_EQ(Rows1(source), (Rows{{2, 3, 3}}));
+    Fill(source, {{1, 2}, {3, 4}, {5, 6}});
+    source.ApplyMask(shift, 3, 1, nullptr);  // 3 x 1: each pixel takes the one below
+    EXPECT_EQ(Rows1(source), (Rows{{3, 4}, {5, 6}, {5, 6}}));
 }
 
 TEST(SvImage, FilesRoundTripThroughImageMagickAndFailuresLeaveNothing) {
@@ -208,6 +310,36 @@
     EXPECT_EQ(image.HasImage(), 1);
 }
 
+TEST(SvImage, SaveToWritesAtTheDescriptorsPositionAndLoadReadsColorBack) {
+    probe::TempDir dir;
+    const std::string stream = dir.Path("stream.bin");
+    const std::string named = dir.Path("named.bmp");
+    const std::string unopened = dir.Path("unopened.bmp");  // names the format only
+    CSvImage image, loaded;
+    const int fd = open(stream.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "head", 4), 4);
+    EXPECT_EQ(image.SaveTo(fd, unopened), 0);  // empty: nothing written
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 4);
+    Fill(image, {{0x010203, 0x040506, 0x070809}, {0x0A0B0C, 0x0D0E0F, 0x101112}}, 3);
+    EXPECT_NE(image.SaveTo(fd, unopened), 0) << image.GetLastError();
+    close(fd);
+    EXPECT_FALSE(std::filesystem::exists(unopened));
+
+    ASSERT_EQ(image.Save(named), 1) << image.GetLastError();
+    std::vector<unsigned char> expected = probe::ReadFile(named);
+    expected.insert(expected.begin(), {'h', 'e', 'a', 'd'});
+    EXPECT_EQ(probe::ReadFile(stream), expected);
+    ASSERT_EQ(loaded.Load(named), 1) << loaded.GetLastError();
+    EXPECT_EQ(RowsBgr(loaded), RowsBgr(image));
+
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    EXPECT_EQ(image.SaveTo(full, unopened), 0);
+    close(full);
+    EXPECT_NE(image.GetLastError().find("unopened.bmp"), std::string::npos);
+}
+
 TEST(SvImage, DrawingScalesIntoTheRectangleAndClipsToTheCanvas) {
     CSvImage image;
     Fill(image, {{0x010203, 0x040506}}, 3);
